The ad simulation settings file can name one profile only, so a tester who wants a slow start and no fill together has to copy one profile's values by hand into the file. Let the file's "profile" key also take a list of profile names, such as ["slow", "nofill"], applied in order so that a later one wins where two set the same field. An unknown name in a longer list should be logged and skipped. A "profile" value that is neither a string nor a list of strings is silently ignored today; it should be reported as having the wrong type.

Load takes the profile name from sdk::Simulation::profile() and replaces it with the file's "profile" value if that value is a string. ForProfile then builds the base from a default-constructed SimulationSettings, and With lays the file's other keys over it. Because ForProfile always starts from the defaults, there is no way to lay one profile over another, and the is_string() test means that a list in the file is treated as if the key were absent.

That silence is a second weakness. With skips "profile" with a bare continue, so a value such as 3 produces no message and the global profile is used. The declaration of With promises that a key of the wrong type is named in the error, and the other keys in that chain go through a typed read whose failure is reported. Once the key accepts two forms, a mistake in it becomes more likely, so its form should be checked like the rest.

The central step is to let a profile start from given settings instead of the defaults. The existing body already works on a local s and returns it, so I turn that body into a file-local function, OverProfile, which takes s by value. The branches can stay as they are, and ForProfile becomes a call that passes default settings. Its signature and its results are unchanged, including nullopt for an unknown name, and ProfileNames, which the command-line options use, is not involved.

I considered a combined name such as "slow+nofill" instead of a list. That would bring a separator syntax into a plain string, and the command-line code probably compares its argument with ProfileNames, so the combined form would likely be refused there anyway. A JSON list is natural in this file, and Read already handles lists of strings, refusing the whole list if one element has the wrong type. ReadProfiles therefore only has to accept a single string as a list of one and otherwise hand the value to Read.

Take {"profile": ["slow", "nofill"]} with an empty global profile. Today the list is not a string, so the base is the plain defaults, with fillRate 1.0 and initDelay 0.3, and nothing is logged. With the new lines, "slow" sets initDelay to 4 and "nofill" then sets fillRate to 0 on the same settings, so both hold. The file's other keys still go on top: {"profile": "slow", "loadLatency": 2} gives an initDelay of 4 and a loadLatency of 2, as it does now.

Some cases need a decision. "fill" changes no field, so in a list it has no effect and does not reset what came before it. An empty list names no profile, so the global one applies, whereas an empty string still selects the defaults, because it becomes a list holding one empty name. A list with a number in it is refused as a whole: the global profile applies, and With reports that "profile" has the wrong type. Load can ignore the result of ReadProfiles for that reason, since With checks the same value and its message reaches the log.

For an unknown name, the present message ends with using "fill", which is accurate when that name is the only one. In a longer list the other profiles still count, so that ending would mislead, and there the message says that the name is skipped. The text for a single unknown name stays exactly as it is, in case a test or a person searches the log for it.

A test should pin down that ["slow", "nofill"] yields an initDelay of 4 and a fillRate of 0, and that two profiles setting the same field give the later one's value. It should also check that an unknown name beside a known one leaves the known one in force and logs one error. Calling With directly on {"profile": 3} should put the wrong-type message in the error string, while a string or a list of strings should leave that string empty.

@@ -1,6 +1,6 @@
 /*
- * Produces the settings of the simulated ad exchange from a named profile and a JSON file. Load
- * picks the profile, ForProfile turns it into a base set of values, and With lays the file's keys
+ * Produces the settings of the simulated ad exchange from named profiles and a JSON file. Load
+ * picks the profiles and lays them over the defaults as a base, and With lays the file's keys
  * over that base and brings the result into range. Bad input does not stop the process: problems
  * are gathered into one string, which Load logs, and the affected fields keep their base values.
  */
@@ -48,14 +48,24 @@
     return true;
 }
 
+// The "profile" key holds one name or a list of names; one name reads as a list of one. As with
+// Read, out stays untouched on failure.
+bool ReadProfiles(const nlohmann::json& value, std::vector<std::string>& out) {
+    std::string single;
+    if (!Read(value, single)) return Read(value, out);
+    out.assign(1, single);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SimulationSettings::ProfileNames() { return {"fill", "nofill", "offline", "slow", "flaky"}; }
 
-// Each profile changes a few fields of the defaults; "fill" and an empty name are the defaults
-// themselves. An unknown name gives nullopt, leaving the fallback to the caller.
-std::optional<SimulationSettings> SimulationSettings::ForProfile(std::string_view profile) {
-    SimulationSettings s;
+namespace {
+
+// Each profile changes a few fields of the settings it is laid over; "fill" and an empty name
+// change none. An unknown name gives nullopt, leaving the fallback to the caller.
+std::optional<SimulationSettings> OverProfile(SimulationSettings s, std::string_view profile) {
     if (profile == "fill" || profile.empty()) return s;
     if (profile == "nofill") {
         s.fillRate = 0;
@@ -82,6 +92,12 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SimulationSettings> SimulationSettings::ForProfile(std::string_view profile) {
+    return OverProfile(SimulationSettings{}, profile);
+}
+
 // Works on a copy, so the base is unchanged. Keys missing from the object keep the base's values.
 SimulationSettings SimulationSettings::With(const nlohmann::json& object, std::string* error) const {
     SimulationSettings s = *this;
@@ -93,7 +109,8 @@
         const std::string& key = it.key();
         const nlohmann::json& value = it.value();
         bool ok = true;
-        if (key == "profile") continue;  // applied by Load
+        std::vector<std::string> profiles;  // only checked here; Load applies them
+        if (key == "profile") ok = ReadProfiles(value, profiles);
         else if (key == "internet") ok = Read(value, s.internet);
         else if (key == "offlineSeconds") ok = Read(value, s.offlineSeconds);
         else if (key == "initDelay") ok = Read(value, s.initDelay);
@@ -132,18 +149,24 @@
 
 SimulationSettings SimulationSettings::Load() {
     const nlohmann::json file = sdk::Simulation::Load(kName);
-    std::string profile = sdk::Simulation::profile();
-    // A profile named in the file wins over the global one. With {"profile": "slow",
+    // Profiles named in the file win over the global one. With {"profile": "slow",
     // "loadLatency": 2} the start-up delay is the profile's 4 and the load latency is the file's
-    // 2.
-    if (auto named = file.find("profile"); named != file.end() && named->is_string()) profile = named->get<std::string>();
-    std::optional<SimulationSettings> base = ForProfile(profile);
-    if (!base) {
-        engine::Log::Error("ad simulation: unknown profile \"" + profile + "\"; using \"fill\"");
-        base = SimulationSettings{};
+    // 2. A value of the wrong type is reported by With below.
+    std::vector<std::string> profiles;
+    if (auto named = file.find("profile"); named != file.end()) ReadProfiles(*named, profiles);
+    if (profiles.empty()) profiles.push_back(sdk::Simulation::profile());
+    // Applied in order, so a later profile wins where two set the same field.
+    SimulationSettings base;
+    for (const std::string& profile : profiles) {
+        if (auto next = OverProfile(base, profile)) {
+            base = *next;
+            continue;
+        }
+        const std::string fallback = profiles.size() == 1 ? "using \"fill\"" : "skipping it";
+        engine::Log::Error("ad simulation: unknown profile \"" + profile + "\"; " + fallback);
     }
     std::string error;
-    SimulationSettings settings = base->With(file, &error);
+    SimulationSettings settings = base.With(file, &error);
     if (!error.empty())
         engine::Log::Error("ad simulation settings " + sdk::Simulation::File(kName).string() + ": " + error);
     return settings;
